XMP allows a property whose value is a URI to be written as an rdf:resource attribute, either on the property element itself or on an rdf:li inside it. Today parse_xmp_metadata loses such values: the property comes back as if the packet did not mention it. Please read both forms and report the URI where the same value written as element text would go, with references decoded and surrounding white space dropped. An rdf:resource on other RDF elements, such as rdf:type, must not become a property value. Rights statements and links are often written this way, so losing them leaves the metadata incomplete.

The event loop turns markup into values in two ways. Character data gathers in run, and flush files it under the nearest open element that is not RDF or wrapper markup. Attributes are read only when the tag is named rdf:Description, through store_attributes. An attribute on any other element is never looked at, so a value that exists only as an attribute there has no route into XmpMetadata.

That is exactly the shape of a URI value in RDF. A property such as xmpRights:WebStatement can be an empty element whose rdf:resource attribute holds the address. The loop flushes the text before it, sees that the name is not rdf:Description, and moves on, because an Empty event is neither pushed nor popped. Nothing fails and nothing is logged, so a caller cannot tell this from a packet without the property.

Take <xmpRights:WebStatement rdf:resource="terms.html"/> inside an rdf:Description. Under the present lines run is empty at that tag, the name test fails, and web_statement stays unset. With the new code the tag goes to store_resource, which takes the element's own name as the owner and passes "terms.html" to store, so web_statement holds "terms.html". That is the same result as writing the address between a start and an end tag.

The list form needs the stack. For <dc:relation><rdf:Bag><rdf:li rdf:resource="a.pdf?x=1&amp;y=2"/></rdf:Bag></dc:relation>, the innermost open names at the rdf:li are rdf:Bag and then dc:relation. Today dc:relation yields nothing, since no text occurs in it. With the change the walk passes rdf:Bag, finds dc:relation, and stores "a.pdf?x=1&y=2" in custom under that name. The walk is the one flush already does for text, so I move it into nearest_property and let both callers share it; otherwise the two rules could drift apart.

I do not want to accept rdf:resource on every RDF element. An rdf:type inside a nested node also carries one, but it names the type of the node. With the general walk, that type URI would be filed as the value of the surrounding property and could replace a real one. So only rdf:li borrows an enclosing name, an element that is not wrapper markup uses its own, and any other rdf: or x: element is left alone. This also keeps rdf:Description on its existing path.

The library offers get_attr and get_attr_local_unescaped, and either would be shorter than a loop. However, get_attr fails when a malformed attribute comes before the wanted one, whereas this parser skips an attribute it cannot read. The local-name variant accepts any prefix, so an unrelated attribute that happens to be called resource would count as a URI value. I therefore walk the attributes as store_attributes does and compare the full key with rdf:resource. Matching the literal rdf: prefix is consistent with how the code recognises RDF names elsewhere.

Decoding and trimming an attribute value is the same job for both attribute paths, so it becomes attribute_text, which returns an empty string when the value cannot be decoded. In store_attributes the outcome does not change: an undecodable value and a blank one are both passed over today, and both still are. In store_resource an empty result likewise stores nothing, so rdf:resource="" does not create a property with an empty value.

Handing the value to store, rather than assigning fields directly, matters for repeats. That routine already picks the field by prefixed name and decides what a second value does, so a URI and a text value follow the same policy. The consequence for a property kept in custom is that several rdf:li URIs leave only the last one, because insert_or_assign replaces the earlier entry. Lists written as text already behave that way, and changing it would be a different request.

An element could carry both rdf:resource and text, although RDF does not permit the two together. The attribute is then stored at the start tag and the text at the next tag, so store sees two values in that order and treats the second as a repeat. I see no reason to add special handling for malformed input when the existing repeat rules give a predictable answer.

The depth cap needs a little care. Elements beyond kMaxDepth are not pushed, and their text goes to the last element kept. An rdf:resource on a property element needs no stack entry, because the name comes from the tag, so it is read at any depth just as rdf:Description attributes are. An rdf:li beyond the cap uses the nearest property still on the stack, which matches the treatment of text. The comment on the constant speaks only of text, so I extend it to cover attributes. The opening comment of the file also has to name the third path.

For callers, the visible difference is that properties which used to be absent can now appear, and a URI value that comes later can take part in the repeat rules for its name. The compliance code also uses parse_xmp_metadata, and it remains to be checked whether any rule there reacts to extra entries in custom; more complete input is probably what it wants. The signature and the structure stay as they are.

Tests should pin the empty-element form and the start-and-end form on xmpRights:WebStatement, and the rdf:li form on a property that lands in custom, with an &amp; in the value to prove decoding. One case should hold an rdf:type with rdf:resource inside a property and expect no value from it. Another should give a blank rdf:resource and expect the property to stay absent. Finally, a text value inside dc:creator/rdf:Seq/rdf:li should still come out once per item, since its owner is now found through the shared walk.

@@ -2,8 +2,9 @@
  * Turns an XMP packet into an XmpMetadata by streaming XML events, without building a tree. The
  * parser cuts out the packet, keeps a stack of open element names and gathers character data until
  * the next tag. That text is filed under the nearest open element that is not RDF or wrapper
- * markup, while attributes of rdf:Description are filed under their own names. Both paths end in
- * one routine that picks the field by its prefixed name and decides what a repeat does. A parse
+ * markup, attributes of rdf:Description are filed under their own names, and a URI given as
+ * rdf:resource is filed under the property it is the value of. All three paths end in one
+ * routine that picks the field by its prefixed name and decides what a repeat does. A parse
  * error ends the reading but keeps what was found.
  */
 #include "extractors/xmp.hpp"
@@ -18,13 +19,27 @@
 namespace xml = office_kiln::core::xml;
 
 constexpr std::string_view kTarget = "pdf_kiln::extractors::xmp";
-// Elements nested deeper than this are read as text of the last one kept.
+// Elements nested deeper than this are not kept: their text is read as text of the last one
+// kept, while their attributes are read as at any other depth.
 constexpr size_t kMaxDepth = 256;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && xml::is_xml_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && xml::is_xml_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// RDF and packet markup, whose names are no properties.
+bool is_wrapper(std::string_view name) {
+    return name.starts_with("rdf:") || name.starts_with("x:");
+}
+
+// Walks outward from the innermost element: inside dc:creator/rdf:Seq/rdf:li both rdf: names are
+// passed and the result is dc:creator. Nothing when no element but wrappers is open.
+std::optional<std::string_view> nearest_property(const std::vector<std::string_view>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!is_wrapper(*it)) return *it;
+    return std::nullopt;
 }
 
 void store(XmpMetadata& m, std::string_view owner, std::string text) {
@@ -60,6 +75,34 @@
     m.custom.insert_or_assign(std::string(owner), std::move(text));
 }
 
+// The value of an attribute, references decoded and outer white space dropped; empty when it
+// cannot be decoded.
+std::string attribute_text(const xml::Attribute& attribute) {
+    auto value = xml::unescape_text(attribute.value);
+    if (!value) return {};
+    return std::string(trim(*value));
+}
+
+// A URI value written as an rdf:resource attribute instead of text. On a property element it is
+// the value of that property, on an rdf:li an item of the enclosing one. On other RDF elements
+// it is no property value (an rdf:type names the type of its node) and is left alone. An
+// attribute that cannot be read is passed over.
+void store_resource(XmpMetadata& m, const xml::StartTag& tag,
+                    const std::vector<std::string_view>& open) {
+    std::optional<std::string_view> owner;
+    if (tag.name() == "rdf:li")
+        owner = nearest_property(open);
+    else if (!is_wrapper(tag.name()))
+        owner = tag.name();
+    if (!owner) return;
+    auto attributes = tag.attributes(false);
+    while (auto next = attributes.next()) {
+        if (!*next || (*next)->key != "rdf:resource") continue;
+        std::string text = attribute_text(**next);
+        if (!text.empty()) return store(m, *owner, std::move(text));
+    }
+}
+
 // Properties written as attributes of rdf:Description, the abbreviated form that many writers
 // use for simple values (pdfaid:part="2"). Namespace declarations and the RDF and XML
 // attributes are no properties. An attribute that cannot be read is passed over.
@@ -71,10 +114,8 @@
         if (key.starts_with("xmlns") || key.starts_with("rdf:") || key.starts_with("x:") ||
             key.starts_with("xml:") || key.find(':') == std::string_view::npos)
             continue;
-        auto value = xml::unescape_text((*next)->value);
-        if (!value) continue;
-        std::string_view text = trim(*value);
-        if (!text.empty()) store(m, key, std::string(text));
+        std::string text = attribute_text(**next);
+        if (!text.empty()) store(m, key, std::move(text));
     }
 }
 
@@ -102,14 +143,9 @@
     auto flush = [&] {
         const std::string_view t = trim(run);
         if (!t.empty()) {
-            // Walks outward from the innermost element: text in dc:creator/rdf:Seq/rdf:li passes
-            // both rdf: names and is stored as dc:creator, once per rdf:li. With no other element
-            // open it is dropped.
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->starts_with("rdf:") || it->starts_with("x:")) continue;
-                store(m, *it, std::string(t));
-                break;
-            }
+            // The text of a list is stored once per rdf:li, as the tags around each item end the
+            // run. With no property open it is dropped.
+            if (const auto owner = nearest_property(open)) store(m, *owner, std::string(t));
         }
         run.clear();
     };
@@ -132,8 +168,12 @@
         // Must run before the stack changes, so that the text goes to the element it was read in.
         flush();
         if (ev->kind == K::Eof) break;
-        if ((ev->kind == K::Start || ev->kind == K::Empty) && ev->name() == "rdf:Description")
-            store_attributes(m, ev->tag());
+        if (ev->kind == K::Start || ev->kind == K::Empty) {
+            if (ev->name() == "rdf:Description")
+                store_attributes(m, ev->tag());
+            else
+                store_resource(m, ev->tag(), open);
+        }
         if (ev->kind == K::Start) {
             if (open.size() < kMaxDepth) open.push_back(ev->name());
         } else if (ev->kind == K::End) {
